The Gerber fuzz target only ever runs conversions to their natural end. An operator can stop an import at any moment, and the target never tries that. Have it also run the input's conversion with a stop request arriving at a point the input decides. The target should fail if the conversion ends as stopped when nobody asked, or if an unstopped run gives a different result. Existing inputs must keep their meaning.

At present the target makes a `Gerber2GCode`, calls `Generate(o, program)` at once and accepts only 0 or 1. Nothing is assigned to `progress` before that call, and the converter's contract says this pointer may be null and that `stopped` is set only when the progress reports a stop request. The branches that abandon a parse or an outline halfway are therefore never reached from here, although the import thread hands its conversion an `ImportProgress` and can be asked to exit at any time. Those are the branches where half-built state gets torn down, so they deserve fuzzing.

`ImportProgress` already offers what I need: it takes a clock of my choosing and a thread whose exit request it watches. I can count clock readings and raise the exit request from inside the clock, which makes the stopping point repeatable. A second real thread stopping the first after some delay would be closer to production, but a crash found that way would not reproduce reliably. The watched thread is thus a `juce::Thread` that is never started. The clock always returns 0, so no interval ever passes and no progress is posted.

The stopping point has to come from the input without disturbing the options byte or the file's bytes, because otherwise saved inputs would change their meaning. I use the last byte, `data[size - 1]`, as a count and still leave it in the file. Inputs shorter than two bytes are already rejected, so this is never the options byte. The count reaches at most 255, so a file with very many statements is probably always stopped while it is still being parsed. Small inputs should get further, into the generation or right to the end.

Take an input whose last byte is 0. Today it is converted once and must give 0 or 1. With the new check it is converted again, the first clock reading raises the request, and -1 is then a legitimate answer. Now take a short input whose last byte is 255. If its second conversion reads the clock no more than 255 times, no request is made and its result must equal the first one, so -1 there aborts the run. `gerber.stopped` must also stay false unless the request was raised.

I deliberately do not demand -1 whenever the request was raised, because it may arrive at the final reading, when the work is already finished. I also make no claim about the program text of a stopped conversion, since its contents are not promised. The checks on the undisturbed conversion stay as they are. The price is a second conversion per input, at worst a complete one, while the first converter is still alive, so both time and peak memory rise. The second run uses the same options `o`, so whatever was decided about copper clearing holds for it too.

@@ -5,6 +5,10 @@
 // holes, mirror), then emitted. A conversion that ends well gives a program
 // framed by "%" lines; one that fails names its reason; either way every
 // outline path is closed.
+//
+// The same file is then converted once more with a stop asked for on the way,
+// after as many readings of the progress clock as the input's last byte says
+// (the byte stays part of the file).
 //
 // The clearing steps its rows over the whole board, so it runs only for
 // boards of a plausible size (the parse is run once before to see it); a
@@ -30,6 +34,37 @@
     void ImportProgress(double) override {}
     void ImportState(int) override {}
 };
+
+// A thread that never runs: it only carries the request to stop.
+struct StopRequest : juce::Thread
+{
+    StopRequest() : juce::Thread("StopRequest") {}
+    void run() override {}
+};
+
+// Converts again and asks for a stop once the progress clock has been read
+// the given number of times. The clock stands still, so no progress is
+// posted. Without the request the result must be the undisturbed one.
+void CheckStop(const ImportGerberOptions& options, int readings, int undisturbed)
+{
+    StopRequest stop;
+    ImportProgress progress(
+        [&stop, &readings]() -> uint32_t {
+            if (readings == 0)
+                stop.signalThreadShouldExit();
+            else
+                --readings;
+            return 0;
+        },
+        &stop);
+    Interpreter::LineListCls program;
+    Gerber2GCode gerber;
+    gerber.progress = &progress;
+    const int result = gerber.Generate(options, program);
+    CHECK(result >= -1 && result <= 1);
+    CHECK(stop.threadShouldExit() || result == undisturbed);
+    CHECK(stop.threadShouldExit() || !gerber.stopped);
+}
 
 // The largest width or height of the parsed objects' points (0 without any);
 // negative when the text does not parse.
@@ -93,6 +128,7 @@
         result = gerber.Generate(o, program);
         CHECK(result == 0 || result == 1);
         CHECK(result == 1 || !gerber.error.empty());
+        CheckStop(o, data[size - 1], result);
         for (const char* name : {"Isolation", "ClearCopper"}) {
             if (!gerber.HasLayer(name))
                 continue;
